The software-upgrade command and the smart-value setting command have no picture of their own. Both get the general blue information sign, the same one the About command gets, so three different commands look alike wherever their icons appear. The icon should tell the user which command is which.

Give the upgrade command a picture that suggests a newer version of the program, and the smart-value command one that suggests adjusting a setting. They should match the hand-painted style of the other 32-pixel icons. About, and any id without a picture of its own, should keep the information sign.

`CommandIcon` picks a picture by command id, and an id with no case falls to `default`, the blue circle with a dot over a bar. That sign suits `CmdAbout`, but `CmdSoftwareUpgrade` and `CmdSmartValue` have no case either, so they land on it too. The main frame builds its actions with `CommandIcon(id)` next to the command's text, so for these commands the text is the only thing that tells them apart. An information sign also says the wrong thing about a command that changes a setting or looks for a newer version.

The remedy is one case for each of the two ids, placed just before `default`. I leave `CmdAbout` without a case on purpose, because the default picture already is its picture, and a separate case would only repeat the same drawing. The comment above `CommandIcon` should say so, otherwise the next reader may take the missing case for an oversight.

For the upgrade I want a small program window with an upward arrow in the corner. `Badge` already paints the corner circle, and its `sign` string selects the strokes, but it knows only '+', '-' and '>'. Passing "^" today would leave an empty circle. Reusing '>' would be cheaper, but an arrow to the right reads as loading or exporting, not as moving to a higher version. So `Badge` learns '^', and its comment has to name the new sign, since it now says that any other string leaves just the circle.

The new arrow is the '>' arrow turned a quarter to the left around the badge centre at (24, 24). The tip moves from (28, 24) to (24, 20), and the two stroke ends move from (25, 21) and (25, 27) to (21, 23) and (27, 23). The shaft runs from (24, 28) up to the tip. It therefore stays as far inside the circle as the existing arrow does, with the same pen. The tests for the other three signs keep their conditions, and none of them matches "^", so badges that use those signs come out as before.

The smart value is a number the user tunes, so three slider rows fit it well. Each row is a rail plus a round knob at its own position and in its own colour. Writing that out three times inside the case would be repetitive, so a small `Slider` helper next to `Badge` takes the knob centre and a colour, and draws the rail at the knob's height. A gear would be the other obvious symbol, but its teeth need a computed path and would probably blur at 32 pixels.

The geometry has to stay inside the pixmap. A knob has radius 3.5 and a 1.5 pen, so it reaches 4.25 pixels from its centre. With rows at y = 7, 16 and 25, the outermost painted heights are 2.75 and 29.25, and knobs in neighbouring rows cannot touch. The window spans x from 2 to 26 and y from 3 to 24, so the badge covers its lower right corner while the title bar stays clear above it.

Two pixels show the difference. For `CmdSoftwareUpgrade`, pixel (24, 24) is plain blue today, because it lies inside the circle of the default picture; with the new case it is white, on the shaft of the arrow. For `CmdSmartValue`, pixel (5, 16) is also blue today; with the new case it lies on the middle rail and takes the darker orange. For `CmdAbout`, both pixels stay blue, since it still reaches `default`.

A test should render the icons at 32 by 32 and check that the pictures for upgrade, smart value and About all differ from one another. It should also check that `CmdAbout` equals the picture for an id that no command uses, which pins the fallback. Comparing whole images against stored references would be brittle, because antialiasing may vary between Qt versions. The function's signature and the icon size do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * needed. It makes 32-pixel command icons chosen by command id, 16-pixel device and partition
  * icons, and a splash picture. Two helpers build most command icons: Disk draws a rounded drive
  * body with a platter and a hub, and Badge overlays a small circle in the lower right corner
- * carrying a plus, minus or arrow.
+ * carrying a plus, a minus, or an arrow to the right or up. Slider draws one row of the smart-value
+ * picture.
  */
 #include "icons.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Fixed at pixels 17 to 31, so it fits only the 32-pixel icons. '+' draws both bars, '-' only the
-// horizontal one, and '>' a horizontal shaft with two strokes meeting at its right end; any other
-// string leaves just the circle.
+// horizontal one, '>' a horizontal shaft with two strokes meeting at its right end, and '^' a
+// vertical shaft with two strokes meeting at its top; any other string leaves just the circle.
 void Badge(QPainter& p, const QColor& c, const QString& sign) {
   p.setBrush(c);
   p.setPen(QPen(Qt::white, 1.5));
@@ -44,12 +45,27 @@
     p.drawLine(QPointF(25, 21), QPointF(28, 24));
     p.drawLine(QPointF(25, 27), QPointF(28, 24));
   }
+  if (sign.contains('^')) {
+    p.drawLine(QPointF(24, 28), QPointF(24, 20));
+    p.drawLine(QPointF(21, 23), QPointF(24, 20));
+    p.drawLine(QPointF(27, 23), QPointF(24, 20));
+  }
+}
+
+// A rail across a 32-pixel icon at the height of the knob, and the round knob on it. The rail and
+// the knob's border are a darker shade of the knob's colour.
+void Slider(QPainter& p, const QPointF& knob, const QColor& c) {
+  p.setPen(QPen(c.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, knob.y()), QPointF(28, knob.y()));
+  p.setPen(QPen(c.darker(150), 1.5));
+  p.setBrush(c);
+  p.drawEllipse(knob, 3.5, 3.5);
 }
 
 }  // namespace
 
-// Each case draws its own figure on the shared pixmap. Ids with no case get the default picture, a
-// blue circle with a dot over a bar.
+// Each case draws its own figure on the shared pixmap. Ids with no case, CmdAbout for one, get the
+// default picture, a blue circle with a dot over a bar.
 QIcon CommandIcon(int id) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -147,6 +163,20 @@
       p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11, 11), QPointF(21, 21));
       p.drawLine(QPointF(21, 11), QPointF(11, 21));
+      break;
+    case CmdSoftwareUpgrade:
+      // A program window: the frame, then its title bar.
+      p.setPen(QPen(blue.darker(140), 1.5));
+      p.setBrush(QColor(235, 240, 250));
+      p.drawRoundedRect(QRectF(2, 3, 24, 21), 2, 2);
+      p.setBrush(blue);
+      p.drawRect(QRectF(2, 3, 24, 5));
+      Badge(p, green, "^");
+      break;
+    case CmdSmartValue:
+      Slider(p, QPointF(21, 7), blue);
+      Slider(p, QPointF(11, 16), orange);
+      Slider(p, QPointF(18, 25), green);
       break;
     default:
       p.setPen(QPen(blue.darker(130), 1.5));
